When the hero's storyboard boxes or key table contain several mistakes, the refusal names only the first one found. The user corrects that one, tries again and is told about the next. Please make one refusal report the wrong storyboard boxes and the key table mistakes together, numbered and in the order they are checked. It should spell out at most ten and then say how many more there are. A single mistake must still give exactly today's message. A sheet that does not divide by the frame count should still be refused on its own, before the rest is looked at.

Today each check on the hero's settings ends the run by itself. boxFrame throws a KitError as soon as a box holds something other than a number from 1 to frameCount. actionKeys throws at the first cell that names no key, and also at the first movement action without any key. Since heroJavaText calls heroFrames before actionKeys, one wrong box is enough to keep the key table from being examined at all.

An example shows the cost. Take frameCount 6, a still box for left that holds "7", a second movement box for right that holds "x", and an up action with both key cells empty. The present code raises «В раскадровке героя (статические, влево) стоит «7»: номер кадра должен быть от 1 до 6, кол-ва кадров» and stops. The user learns about the "x" on the second attempt and about the missing key on the third. The game build calls heroJavaText, so each attempt is probably a whole build.

The cause is only where the error is raised. A wrong box does not affect how any other box is read, and the key table does not depend on the storyboard. The checks can therefore all run before the refusal is decided. What they need is a place to leave their messages and a single point afterwards that turns those messages into a KitError.

I pass a QStringList called problems by reference through boxFrame, the storyboard loop and actionKeys. Catching KitError around each call and collecting the texts would also work, but it would use exceptions as ordinary control flow, with a try block in each of the loops. A list parameter is plainer, and the file already includes QStringList. Each message keeps its wording and the values it is filled with, so only its destination changes.

heroFrames is public and has to keep raising its own error, because a caller can ask for the frames without wanting the Java text. heroJavaText, however, must not let the storyboard part throw before the keys are checked. So I move the loop into an internal function, storyboardFrames, which collects messages. heroFrames becomes a thin wrapper that refuses if there are any. heroJavaText calls the internal function and then actionKeys, and refuses once after both.

The frame split check is the exception, and I leave it throwing at once. The storyboard boxes are judged against frameCount, so when the sheet does not divide by that count, the count itself is suspect and complaints about boxes could be misleading. It also protects the division that computes the frame width. It stays the first step of storyboardFrames, so an empty sheet or a wrong frame count is still reported alone, even if key cells are wrong as well.

The collecting code needs a value to carry on with after a mistake. For a wrong box, boxFrame returns -1, the same as for an empty box, and the loop already handles that. The frames worked out from such a storyboard are meaningless, but they cannot escape: whenever a box was wrong, problems is not empty, and both public functions throw before they return or use the frames. A wrong key cell likewise stays 0 in a table that is then discarded.

The test for a movement action without a key needs care. At present it asks whether both entries in keys are 0, and it is reached only if every name in the row was recognised. Once an unknown name no longer throws, a row with "abc" in one cell and nothing in the other also ends with two zeros. The user would then be told both that "abc" is no key and that the action has no key, which is one mistake reported twice. I make the test look at whether both key cells are empty instead. An empty row is still reported, and the "abc" row gives only the message about "abc".

That change in the condition does not alter what is accepted. A non-empty cell either names a key, and the key numbers start at 1, or it has already been reported. The fifth action is still exempt, because the comparison of a with kHeroDirections stays in place.

One refusal can become long. There are four directions with one still box and five movement boxes each, which makes 24 boxes, and five actions with two cells each, so up to 34 messages are possible. A frame count that was lowered by mistake but still divides the sheet could make many boxes wrong at once. I therefore spell out ten at most and close with the number of the remaining ones. With 12 mistakes the text has a heading that says 12, ten numbered lines and a last line that says 2 more.

When exactly one message was collected, it is raised as it stands, without heading or number. This keeps the common case identical to today, and existing tests that provoke one flaw and examine the refusal should see the same text. With the three mistakes of my example, the new text starts with «В настройках героя найдено ошибок: 3», followed by lines numbered 1 to 3: the "7" for left, the "x" for right in column 2, and the missing key for up.

Box contents and key names are typed text that may contain a percent sign followed by a digit. When I number the lines, I fill the number and the message in a single arg call with two strings, so a mark that happens to stand inside a message is not replaced in that step. The lines are joined with a newline. KitError carries any QString, but whether the error display shows the line breaks well still has to be checked.

Tests should pin down four things. A hero with a bad still box, a bad movement box and an action without a key should give one refusal that contains all three, in that order. A hero with one flaw should give the present message exactly. A movement row with an unknown name and an empty cell should produce a single message without a heading. More than ten mistakes should give ten numbered lines and the correct remainder.

Two more cases are worth a check each. A sheet width that frameCount does not divide, combined with a wrong key name, must still yield only the message about the width. And heroFrames on a hero whose only fault lies in the key table must return its frames as it does now, because that function has never looked at the keys. For valid input nothing changes: the same frames and keys reach the template, so the Java text is the same. Finally, the comments that describe the first bad box as the one named have to be brought in line with the collected refusal.

@@ -5,6 +5,8 @@
  * literals and puts them into one fixed template. Arrays by direction share the order left, right,
  * up, down, which the template's LEFT to DOWN constants repeat, so a reordering has to be made in
  * all of them together. Unusable input ends the run with a KitError before any text is returned.
+ * Wrong storyboard boxes and key cells are collected first and refused together, so that the user
+ * can correct them in one go; only a sheet that does not split into frames is refused at once.
  */
 #include "core/game_code/hero_text.h"
 
@@ -20,8 +22,33 @@
 const char* const kActionNames[kHeroActions] = {"дв. влево", "дв. вправо", "дв. вверх", "дв.вниз",
                                                 "действие"};
 
+// The most problems one refusal spells out. A frame count set too low can make nearly all boxes
+// wrong at once, and a text of that length would hide the cause rather than show it.
+constexpr int kListedProblems = 10;
+
+// Ends the run if the checks have found anything. A single problem is raised as it stands; several
+// are numbered under a heading, one to a line, in the order in which they were found.
+void refuseProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw KitError(problems.first());
+    const int total = static_cast<int>(problems.size());
+    const int listed = total > kListedProblems ? kListedProblems : total;
+    QStringList lines;
+    lines << QStringLiteral("В настройках героя найдено ошибок: %1").arg(total);
+    // One arg call for both marks: a problem quotes typed text, which may itself hold a "%1".
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), problems[i]);
+    if (total > listed)
+        lines << QStringLiteral("и ещё ошибок: %1").arg(total - listed);
+    throw KitError(lines.join(QLatin1Char('\n')));
+}
+
 // Has to pass before the frame width is computed: heroJavaText divides by frameCount, and the
-// division must leave no remainder.
+// division must leave no remainder. It throws at once instead of collecting its problem, because
+// the boxes are checked against frameCount and a wrong count would make those checks misleading.
 void requireFrameSplit(const HeroCode& hero)
 {
     // QSize counts as empty when either side is 0 or less, so a HeroCode whose sheetSize was never
@@ -40,8 +67,9 @@
                 .arg(hero.frameCount));
 }
 
-// A box's frame (from 0), or -1 for an empty box.
-int boxFrame(const QString& box, int frameCount, const QString& where)
+// A box's frame (from 0), or -1 for an empty box. A wrong box adds its message to problems and
+// gives -1 as well, so that the caller can go on to the next box.
+int boxFrame(const QString& box, int frameCount, const QString& where, QStringList& problems)
 {
     // Spaces around a number are dropped, and a box of nothing but spaces counts as empty rather
     // than as a wrong number.
@@ -52,12 +80,13 @@
     const int number = text.toInt(&ok);
     // toInt clears ok for letters, fractions and numbers too large for an int, so all of these end
     // in the same message as a number out of range.
-    if (!ok || number < 1 || number > frameCount)
-        throw KitError(
-            QStringLiteral("В раскадровке героя (%1) стоит «%2»: номер кадра должен быть "
-                           "от 1 до %3, кол-ва кадров")
-                .arg(where, text)
-                .arg(frameCount));
+    if (!ok || number < 1 || number > frameCount) {
+        problems << QStringLiteral("В раскадровке героя (%1) стоит «%2»: номер кадра должен быть "
+                                   "от 1 до %3, кол-ва кадров")
+                        .arg(where, text)
+                        .arg(frameCount);
+        return -1;
+    }
     // Boxes count from 1 and Sprite.setFrame from 0: a typed 3 becomes frame 2. The result
     // therefore never collides with the -1 of an empty box.
     return number - 1;
@@ -82,20 +111,25 @@
     return QString::fromUtf8(names[direction]);
 }
 
-// Resolves the storyboard one direction at a time, the still box before the movement boxes, so the
-// first bad box in that order is the one the error names. On return each direction has a still
-// frame and at least one movement frame.
-HeroFrames heroFrames(const HeroCode& hero)
+namespace {
+
+// Resolves the storyboard one direction at a time, the still box before the movement boxes, and
+// adds the message of each bad box to problems in that order. On return each direction has a still
+// frame and at least one movement frame, but the frames mean something only if no box was bad: the
+// caller must pass problems to refuseProblems before it uses them.
+HeroFrames storyboardFrames(const HeroCode& hero, QStringList& problems)
 {
     requireFrameSplit(hero);
     HeroFrames frames;
     for (int d = 0; d < kHeroDirections; ++d) {
-        const int still = boxFrame(hero.staticFrames[d], hero.frameCount,
-                                   QStringLiteral("статические, %1").arg(heroDirectionName(d)));
+        const int still =
+            boxFrame(hero.staticFrames[d], hero.frameCount,
+                     QStringLiteral("статические, %1").arg(heroDirectionName(d)), problems);
         for (int c = 0; c < kHeroMovementColumns; ++c) {
             const int frame = boxFrame(
                 hero.movementFrames[d][c], hero.frameCount,
-                QStringLiteral("движение, %1, столбец %2").arg(heroDirectionName(d)).arg(c + 1));
+                QStringLiteral("движение, %1, столбец %2").arg(heroDirectionName(d)).arg(c + 1),
+                problems);
             // Empty boxes are skipped, not kept as gaps: the movement boxes "", "3", "", "5", ""
             // give the frames 2 and 4, shown in turn without a pause.
             if (frame >= 0)
@@ -113,10 +147,10 @@
     return frames;
 }
 
-namespace {
-
-// The two keys of each action, 0 for an empty cell.
-std::array<std::array<int, 2>, kHeroActions> actionKeys(const HeroCode& hero)
+// The two keys of each action, 0 for an empty cell. Cells that name no key and movement actions
+// without a key add their messages to problems; a wrong cell is left at 0, so here too the caller
+// must pass problems to refuseProblems before it uses the keys.
+std::array<std::array<int, 2>, kHeroActions> actionKeys(const HeroCode& hero, QStringList& problems)
 {
     // The braces set all cells to 0, so a skipped cell stays 0. The Java method is() has no case
     // for 0 and answers false, which makes such a cell match no key code.
@@ -129,18 +163,21 @@
             // The name is looked up exactly as stored, without the trimming that storyboard boxes
             // get.
             const std::optional<int> key = keyOfKeyTableName(name);
-            if (!key)
-                throw KitError(QStringLiteral("В таблице клавиш у действия «%1» стоит «%2»: такой "
-                                              "клавиши у телефона нет")
-                                   .arg(QString::fromUtf8(kActionNames[a]), name));
+            if (!key) {
+                problems << QStringLiteral("В таблице клавиш у действия «%1» стоит «%2»: такой "
+                                           "клавиши у телефона нет")
+                                .arg(QString::fromUtf8(kActionNames[a]), name);
+                continue;
+            }
             keys[a][k] = *key;
         }
         // One filled cell of the two is enough. Only the first four actions are held to this; the
-        // fifth may be left without a key, and its row then becomes {0, 0}.
-        if (a < kHeroDirections && keys[a][0] == 0 && keys[a][1] == 0)
-            throw KitError(QStringLiteral("У действия «%1» нет клавиши: выберите её в таблице "
-                                          "клавиш на вкладке «Настройка управления»")
-                               .arg(QString::fromUtf8(kActionNames[a])));
+        // fifth may be left without a key, and its row then becomes {0, 0}. The cells are tested
+        // and not the keys, because a wrong name also leaves a 0 and has been reported already.
+        if (a < kHeroDirections && hero.keyCells[a][0].isEmpty() && hero.keyCells[a][1].isEmpty())
+            problems << QStringLiteral("У действия «%1» нет клавиши: выберите её в таблице "
+                                       "клавиш на вкладке «Настройка управления»")
+                            .arg(QString::fromUtf8(kActionNames[a]));
     }
     return keys;
 }
@@ -294,12 +331,24 @@
 
 } // namespace
 
+// Looks at the storyboard alone: mistakes in the key table do not keep the frames from a caller.
+HeroFrames heroFrames(const HeroCode& hero)
+{
+    QStringList problems;
+    HeroFrames frames = storyboardFrames(hero, problems);
+    refuseProblems(problems);
+    return frames;
+}
+
 QString heroJavaText(const HeroCode& hero)
 {
+    QStringList problems;
     // Runs first because it also checks the frame split, on which the division for the frame width
     // below depends.
-    const HeroFrames frames = heroFrames(hero);
-    const auto keys = actionKeys(hero);
+    const HeroFrames frames = storyboardFrames(hero, problems);
+    const auto keys = actionKeys(hero, problems);
+    // Only now, so that one refusal covers both the storyboard and the key table.
+    refuseProblems(problems);
     QStringList moving;
     // One inner array per direction, so MOVING[LEFT] in the Java text is the first row appended
     // here. Rows may differ in length.
